The scene tests check which objects a load creates and destroys, but they do not check the sceneLoaded event, which gives listeners the scene and its load mode. A load that reported the wrong mode, reported twice or reported nothing would still pass.

Please cover that event for immediate loads, loads requested during a frame and asynchronous loads, including additive ones. A load that is still waiting must not be reported yet, and a request for an unknown scene must not be reported at all. The existing checks should stay as they are.

The tests here judge a load by its objects: GameObject::Find returns an object or null, and the order list holds the Marker hooks. That says what was built and destroyed. It says nothing about sceneLoaded, the event that passes a Scene and a LoadSceneMode to its listeners. If the event stopped firing, fired twice or carried the wrong mode, the checks in these places would still pass.

The additive test shows the gap best. It loads A, loads B with LoadSceneMode::Additive, then loads build index 10, which is A again. Today it ends by checking that the keeper survives and that B is gone. Suppose the engine built B correctly but announced it as a single load. The present checks would all pass. With the event recorded, the expected list is "A single", "B additive", "A single", and the faulty engine would give "B single" in the middle and fail.

I want the recording in the fixture, because several tests need the same listener and each world has its own SceneManager. Subscribing at the end of SetUp means every test starts with an empty list, and nothing has to be cleared by hand, since the list is a member of the fixture and gtest makes a new fixture for each test. The listener captures this, which is safe because TearDown resets the driver, and the world with it, while the fixture still exists.

The obvious alternative is to push the reports into the shared order list, as the Marker hooks do. I decide against it for two reasons. The existing comparisons of that list are exact, so an extra entry would force me to rewrite them. It would also fix the position of the report relative to Awake, and the declaration of sceneLoaded makes no promise about that. A separate list called loads keeps the two questions apart.

Each entry is a short string made of the scene name and either "single" or "additive". A vector of strings compares in one expectation and prints readably on failure, and it matches how the order list is already compared. Comparing the whole vector also fixes the number of reports, so a duplicate fails just as a missing one does.

Loads requested during a frame need more than a check after the frame. The existing test shows that B is absent during Update and awake afterwards, and I add that exactly "B single" is reported once the frame is over. That alone would not catch a report sent too early, from inside the LoadScene call. So a second test loads A first, then has a Loader request B additively and note how many reports exist straight after its call. The right answer is 1, the report for A, and the list reads "A single", "B additive" when the frame ends.

Additive mode is what makes that second test practical. A single load would destroy the Loader together with its scene, so its noted value could not be read afterwards. I still hold the Loader through a Ref and assert that it is alive before reading the count, so a wrong unload gives a clear failure instead of a read through a dangling pointer. The count starts at -1, so an Update that never ran cannot be mistaken for a valid result.

For the asynchronous path, the held test is the right place to show that waiting is silent. After ten frames the progress is 0.9 and the operation is not done, so loads must still be empty. After the release and one more frame it must hold just "A single". I leave the order between the operation's completed event and sceneLoaded unchecked, because nothing I know of the program fixes it.

An asynchronous load also has to carry its mode across several frames, which the held test cannot show because it uses the default. A new test loads A, then asks for build index 11, which is B, additively. It steps frames through FramesUntil for up to one second of frame time rather than assuming an exact number, since the number of frames an unheld load takes is not the point. Both objects must then be present and the list must be "A single", "B additive". If the mode were lost on the way, A would be gone and the last entry would read "B single".

The unknown scene is the remaining case. LoadScene("Nowhere") logs an error and leaves A active, and LoadSceneAsync returns null. I run one more frame after both calls, so that anything wrongly queued has a chance to act, and then expect only the "A single" report from the first load. The new expectations rest on the engine raising sceneLoaded once per completed load, which is what the event's name and arguments imply. The existing checks keep their text and order.

@@ -51,8 +51,15 @@
                 m->configured = 5;  // a scene value, set before Awake
             });
         }
+        Scenes().sceneLoaded.Add([this](Scene s, LoadSceneMode mode) {
+            loads.push_back(s.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
     }
     SceneManager& Scenes() { return world().Scenes(); }
+
+    // What sceneLoaded has reported in this test, as "<name> single" or "<name> additive". Kept
+    // apart from the order list, whose exact comparisons are about the hooks.
+    std::vector<std::string> loads;
 };
 
 TEST_F(SceneTest, SingleLoadUnloadsOldSceneBeforeNewCreationHooks) {
@@ -77,6 +84,8 @@
     Scenes().LoadScene(10);  // A again, by build index
     EXPECT_TRUE(ref);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+    // One report for each load, with the mode it was asked for.
+    EXPECT_EQ(loads, (std::vector<std::string>{"A single", "B additive", "A single"}));
 }
 
 TEST_F(SceneTest, LoadInsideAFrameHappensAtItsEnd) {
@@ -89,6 +98,28 @@
     GameObject::Create("loader")->AddComponent<Loader>();
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"B absent", "B.Awake"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"B single"}));
+}
+
+TEST_F(SceneTest, AdditiveLoadInsideAFrameIsReportedAtItsEnd) {
+    struct Loader : Behaviour {
+        const std::vector<std::string>* reports = nullptr;
+        // Starts at -1 so that an Update that never ran differs from one that saw no report.
+        int reportsAfterCall = -1;
+        void Update() override {
+            SceneManager::Instance().LoadScene("B", LoadSceneMode::Additive);
+            reportsAfterCall = static_cast<int>(reports->size());
+        }
+    };
+    Scenes().LoadScene("A");
+    Ref<Loader> loader(GameObject::Create("loader")->AddComponent<Loader>());
+    loader->reports = &loads;
+    Frames(1);
+    // The loader lives in A, which an additive load leaves in place.
+    ASSERT_TRUE(loader);
+    EXPECT_EQ(loader->reportsAfterCall, 1);  // A's report only
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A single", "B additive"}));
 }
 
 TEST_F(SceneTest, AsyncLoadHeldAtNinetyPercentUntilReleased) {
@@ -101,6 +132,7 @@
     Frames(10);
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(GameObject::Find("A"), nullptr);
     op->SetAllowSceneActivation(true);
     Frames(1);
@@ -108,6 +140,18 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A single"}));
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadKeepsTheOldSceneAndReportsItsMode) {
+    Scenes().LoadScene("A");
+    auto op = Scenes().LoadSceneAsync(11, LoadSceneMode::Additive);  // B, by build index
+    ASSERT_TRUE(op);
+    // How many frames an unheld load takes is not the point here, so none is assumed.
+    ASSERT_TRUE(FramesUntil(1.0f, 1.0f / 60.0f, [&] { return op->IsDone(); }));
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    EXPECT_NE(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A single", "B additive"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndNothingChanges) {
@@ -116,6 +160,9 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(Scenes().GetActiveScene().Name(), "A");
     EXPECT_EQ(Scenes().LoadSceneAsync("Nowhere"), nullptr);
+    // A frame gives anything wrongly queued the chance to be reported.
+    Frames(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"A single"}));
 }
 
 TEST_F(SceneTest, TimeScaleAndTimeSinceLevelLoad) {
